The start-up tests check what the learner is told when the program folder cannot be filled, but they stop at that message. They do not check that the folder still counts as unfilled, or that the next start finishes a fill that broke off part way. They also do not check that files the learner already had in the folder survive, whether the installed data is linked or copied. A start that loses a recording or leaves the folder half filled would pass unnoticed. Please cover these outcomes and keep the present checks.

The failure test ends each case once the box has been examined: the advice, the absence of "Make room" where it does not belong, and the target path. After that the case is over. These checks say that the learner hears the right words, but they say nothing about the state in which the failed start leaves the folder. That state matters just as much, because the next start works from it.

The contract is already written down. `PrepareProgramFolder` promises that the next start tries again after a failure. `FillProgramFolder` promises that it writes no stamp on failure, that it can be run again over a partly filled folder, and that files the folder already holds are kept. `ProgramFolderFilled` is the public way to ask about the stamp. I can therefore test through functions that this test already includes, without knowing the format of the stamp.

The first gap is the retry. For each error code in the failure test, I want to see that `ProgramFolderFilled` is false after the refused start. Then I clear the recorded boxes and start once more with an empty `MakeLinkFunction`, which means the normal way of linking. That start has to return true, tell the learner nothing and leave the folder filled. If a failed fill wrote its stamp anyway, the first of these checks would catch it.

The second gap is a fill that breaks off in the middle. The failure test stands for errors that refuse linking, whereas a disk that fills up lets some links through first. I write a stand-in that calls the real `symlink` for twenty links and then returns -1 with `ENOSPC`. The fixture installs fifty sound files, so twenty links cannot be enough, and the folder is truly left partly filled.

With concrete numbers, `room` starts at 20, drops to 0 over the first twenty links, and the next request for a link gets `ENOSPC`. The start must return false with one box, and the folder must not count as filled. The second start has to supply the missing words. Afterwards `Sounds/word13.wav` must read `RIFF13` and be a symlink, whichever of the two starts made that link. I check that `room` reached 0, so the test cannot pass because of some earlier, unrelated failure.

The counter is captured by reference rather than kept inside a mutable lambda. `MakeLinkFunction` is a `std::function`, and copying one also copies the state of its lambda. If the fill copies the function on the way, a counter held by value could be reset or split between copies. A reference to a local variable in the test avoids that, and it also lets the test read the value afterwards. The variable outlives both starts, so its lifetime is not a problem.

The third gap is the learner's own files. I put two of them in the folder before the start. One is `Sounds/word12.wav`, which has the same name as an installed file, and the other is `pupil/notes.txt`, which has no installed counterpart. The first is the dangerous case, since a careless fill could replace a recording with the shipped sound. The second guards against a fill, or a cleanup after a failed one, that removes what it does not recognise.

Suppose the fill overwrote files it finds. `Sounds/word12.wav` would then read `RIFF12` instead of `own recording`. The present copy test looks only at `Sounds/word7.wav`, finds `RIFF7`, and passes. With the new checks, the read of word 12 fails and shows both values. With the documented behaviour, word 12 still holds `own recording` and is not a symlink, while its neighbours carry the installed bytes.

I put the own files into the copy test as well, because a file system that refuses links takes a different route to the same result. A link cannot normally be created over an existing name, but a copy can easily overwrite one. The preservation promise therefore needs its own check there. I choose word 12 so that the existing checks on word 7 stay exactly as they are and still describe an ordinary copied file.

Both tests need the same look at the finished folder, so it goes into the fixture as `ExpectFilledAroundOwnFiles`. It takes a `linked` flag, reads the symbol data, checks the own files, and goes through every other word. For each word it compares the contents with `RIFF` plus the number and compares `fs::is_symlink` with the flag. Going through all of them matters for the interrupted fill, because a single sample might be one of the files that the first start already linked.

The number of words and their file names are now needed both in `SetUp` and in that check. I give the count a constant and the name a small function, so the loop that writes the files and the loop that verifies them cannot drift apart. The installed files keep their names and bytes, so the remaining tests on this fixture get the data they have today.

I leave some things out on purpose. I do not assert which twenty files come first, because no order is promised. I do not assert that the partial links remain after the failure either, since the contract only says that a later run finishes the folder. Checking such details would tie the test to one implementation. The linked check does assume that the temporary folder accepts symlinks, which is normal on the platforms that offer `symlink`.

The test code needs no new include. `unistd.h` declares `symlink`, `cerrno` provides the error codes, and the file already uses `std::to_string` and `fs::is_symlink`. The existing checks all stay in place, and the comments at the top of the file and above the failure test have to mention the next start, because that is now part of what they describe. What remains to be confirmed is a run against the real fill, since my expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The start before any window: the program folder is made ready over the
 // installed data, and what keeps it from being ready is said in words that
-// fit the cause.
+// fit the cause. What one start leaves undone the next one finishes, and the
+// learner's own files outlast both.
 #include "gui/ProgramFolderSetup.h"
 
 #include "core/platform/Paths.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+constexpr int kWordCount = 50;
+// The installed word the learner has a recording of their own for.
+constexpr int kOwnWord = 12;
+
+std::string WordFile(int i)
+{
+    return "Sounds/word" + std::to_string(i) + ".wav";
+}
+
 class ProgramFolderSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +39,8 @@
         test::RecordBoxes(true);
         installed.write(".sonorith-data", "1\n");
         installed.write("IPA.data", "a~b\n");
-        for (int i = 0; i < 50; ++i)
-            installed.write("Sounds/word" + std::to_string(i) + ".wav", "RIFF" + std::to_string(i));
+        for (int i = 0; i < kWordCount; ++i)
+            installed.write(WordFile(i), "RIFF" + std::to_string(i));
     }
     void TearDown() override { SetMessageHook(nullptr); }
 
@@ -40,6 +50,32 @@
         for (const auto& m : test::Boxes())
             all += m.caption.toStdString() + ": " + m.text.toStdString() + "\n";
         return all;
+    }
+
+    // Files of the learner's: one named as an installed file, one not.
+    static void WriteOwnFiles(const test::TempProgramFolder& target)
+    {
+        target.write(WordFile(kOwnWord), "own recording");
+        target.write("pupil/notes.txt", "own notes\n");
+    }
+    static void ExpectOwnFiles(const test::TempProgramFolder& target)
+    {
+        EXPECT_EQ(target.read(WordFile(kOwnWord)), "own recording");
+        EXPECT_FALSE(fs::is_symlink(target.file(WordFile(kOwnWord))));
+        EXPECT_EQ(target.read("pupil/notes.txt"), "own notes\n");
+    }
+    // The learner's files as written, and every other word as installed: a
+    // link when `linked`, else a copy.
+    static void ExpectFilledAroundOwnFiles(const test::TempProgramFolder& target, bool linked)
+    {
+        ExpectOwnFiles(target);
+        EXPECT_EQ(target.read("IPA.data"), "a~b\n");
+        for (int i = 0; i < kWordCount; ++i) {
+            if (i == kOwnWord)
+                continue;
+            EXPECT_EQ(target.read(WordFile(i)), "RIFF" + std::to_string(i)) << WordFile(i);
+            EXPECT_EQ(fs::is_symlink(target.file(WordFile(i))), linked) << WordFile(i);
+        }
     }
 
     test::TempProgramFolder installed;
@@ -81,6 +117,7 @@
 // program starts THEN it starts, over copies, with nothing to tell.
 TEST_F(ProgramFolderSetupTest, AFolderThatRefusesLinksIsFilledWithCopies)
 {
+    WriteOwnFiles(folder);
     const MakeLinkFunction refuse = [](const char*, const char*) {
         errno = ENOSYS;
         return -1;
@@ -90,11 +127,13 @@
     EXPECT_EQ(folder.read("Sounds/word7.wav"), "RIFF7");
     EXPECT_FALSE(fs::is_symlink(folder.file("Sounds/word7.wav")));
     EXPECT_TRUE(ProgramFolderFilled(folder.path(), installed.path()));
+    ExpectFilledAroundOwnFiles(folder, false);
 }
 
 // GIVEN a fill that fails WHEN the learner is told THEN the advice fits the
 // error: room for a full disk only, the right to write for a folder that
-// cannot be written, and neither for anything else.
+// cannot be written, and neither for anything else. The folder does not count
+// as filled, and the next start, with the cause mended, fills it.
 TEST_F(ProgramFolderSetupTest, AFailedFillGivesAdviceThatFitsTheError)
 {
     const struct {
@@ -123,5 +162,38 @@
         if (c.code != ENOSPC)
             EXPECT_EQ(told.find("Make room"), std::string::npos) << told;
         EXPECT_NE(told.find(target.path()), std::string::npos) << told;
+        EXPECT_FALSE(ProgramFolderFilled(target.path(), installed.path()));
+
+        test::Boxes().clear();
+        EXPECT_TRUE(PrepareProgramFolder(target.path(), installed.path(), {}));
+        EXPECT_EQ(Told(), "");
+        EXPECT_TRUE(ProgramFolderFilled(target.path(), installed.path()));
     }
 }
+
+// GIVEN a disk that is full after twenty links WHEN the program starts again
+// with room on it THEN that start finishes the fill with nothing to tell, and
+// the learner's own files are untouched by either start.
+TEST_F(ProgramFolderSetupTest, AFillThatBrokeOffIsFinishedByTheNextStart)
+{
+    WriteOwnFiles(folder);
+    int room = 20;
+    EXPECT_FALSE(PrepareProgramFolder(folder.path(), installed.path(), [&room](const char* target, const char* path) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        --room;
+        return ::symlink(target, path);
+    }));
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(test::Boxes().size(), 1u) << Told();
+    EXPECT_FALSE(ProgramFolderFilled(folder.path(), installed.path()));
+    ExpectOwnFiles(folder);
+
+    test::Boxes().clear();
+    EXPECT_TRUE(PrepareProgramFolder(folder.path(), installed.path(), {}));
+    EXPECT_EQ(Told(), "");
+    EXPECT_TRUE(ProgramFolderFilled(folder.path(), installed.path()));
+    ExpectFilledAroundOwnFiles(folder, true);
+}
